The tests for scanned codes record an earlier use only for the same code that is scanned afterwards. They would therefore still pass if the daily limit applied to the child as a whole instead of to each code, and a child who had used one code would then be refused a different one. Please cover the case where another code was used the same day. The opening module's second code should be accepted after its first was used, and refused once it was used itself. For a guest, a surprise code and the daily code should still count as first uses.

In the table for the opening module's own codes, a row can ask for an earlier use through registeredAt, and the loop then dispatches a VTRegisterQRCode for c.code. That is the very code the row scans later. The rows can say "this code was used" or "this code was never used", but they cannot say "some other code was used". The rule itself is per code: Child::GetQRState takes a code and answers Used when that code was last used less than 24 hours ago. The table has no way to distinguish that rule from a coarser one that only remembers when the child last scanned anything.

The coarser rule would be an easy mistake to make, and a child would notice it at once. A child who scans MOD-1 and then MOD-2 an hour later would be told that the second code was used. The fixture already gives the opening module both codes, so the missing piece is a way for a row to name the code of the earlier use.

I add an optional last member to OwnCodeCase, usedCode, which defaults to nullptr. When it is null, the loop registers c.code as it does today, so the existing rows keep their meaning and do not have to be rewritten. The alternative is a required column, but then every row would have to repeat a value that matters in only one of them. Putting the member last, with a default initializer, lets the existing aggregate initializers stay valid.

Take the row that scans MOD-2 at hour 1.0 with registeredAt set to 0.0. Under the present dispatch line, MOD-2 itself would be registered at hour 0, so the scan one hour later would meet a used code and end in the used message. With usedCode set to kModuleCode, MOD-1 is registered instead. MOD-2 is then still valid, so the row expects it to be handed back, to be registered once and to raise no message.

A second row checks the other side. MOD-2 is registered at hour 0 and scanned at 23.98, with no usedCode, and it must be refused with the used message. Without this row, an implementation that kept a record only for the module's first code would pass. The order of the two rows matters. The loop sets the clock back to 0 for each row, but I see nothing in it that clears the child's used codes, so a use of MOD-2 probably carries over into later rows. The row that needs MOD-2 unused therefore comes first. I also avoid a row that expects MOD-1 to be accepted after MOD-2 was used, because MOD-1 is already registered by earlier rows.

Apart from one foreign code that is ignored, the module table only covers the opening module's own codes. Surprise codes and the daily code take a different route through the host and ask the server, so I cover them in a test of their own instead of stretching this table. The test makes the current user a guest, registers MOD-1 at hour 0 and scans OWL-1 at hour 1. It expects exactly one request under v3/, to v3/validateqr, and one registration. If the use of MOD-1 counted against OWL-1, the host would probably ask v3/unlocksurprise instead, which is the request for a guest's repeated scan, and register nothing.

The same test then scans the daily code at hour 2, when both MOD-1 and OWL-1 have been used. The child keeps the daily surprise in its own record, separate from UsedQRCodes, so the daily code must still go to v3/validateqr, and the answer must be registered as the daily surprise. The host is closed and the screen lock hidden between the two scans, because nothing in the test finishes the download that the first scan starts. Scan empties the recorder and the server log, so the counts after the daily scan belong to that scan alone.

I leave out a row for a foreign code that was used earlier while the code module is open. Whether the host checks ownership or the earlier use first is something I would have to confirm before fixing it in a test. Nothing in the service changes; these cases only pin down the per-code rule that GetQRState already documents.

@@ -70,6 +70,9 @@
   bool handedBack;
   bool registered;
   bool usedMessage;
+  // The code of the earlier use, where it is not the one scanned. Only read together with
+  // registeredAt.
+  const char* usedCode = nullptr;
 };
 
 TEST_F(ScannedCodeTest, CodesOfTheOpeningModuleGoBackToItOrAreRefused) {
@@ -82,6 +85,10 @@
       {"OtherCaseOfTheCode", false, std::nullopt, 0, "mod-1", true, true, false},
       {"AlwaysSentNeverRegistered", true, 0.0, 1.0, kModuleCode, true, false, false},
       {"NotTheModulesCode", false, std::nullopt, 0, kSurpriseCode, false, false, false},
+      // A use counts for its own code only. The row that needs MOD-2 unused comes first, since the
+      // child keeps its used codes from row to row.
+      {"OnlyTheOtherCodeUsed", false, 0.0, 1.0, "MOD-2", true, true, false, kModuleCode},
+      {"SecondCodeUsedWithinADay", false, 0.0, 23.98, "MOD-2", false, false, true},
   };
   for (const OwnCodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +97,7 @@
     OverTheCodeModule(c.alwaysSend);
     // Has to come before Scan(), which empties the recorder; otherwise this registration would be
     // counted as one made by the scan.
-    if (c.registeredAt) Dispatch(std::make_shared<VTRegisterQRCode>(c.code));
+    if (c.registeredAt) Dispatch(std::make_shared<VTRegisterQRCode>(c.usedCode ? c.usedCode : c.code));
     OpenScanner();
     ClockAt(c.scanAt);
     Scan(c.code);
@@ -325,6 +332,37 @@
   }
 }
 
+TEST_F(ScannedCodeTest, AnotherCodeUsedTheSameDayHoldsBackNeitherASurpriseCodeNorTheDailyOne) {
+  User::SetCurrent(User::CreateGuest());
+  ClockAt(0);
+  Dispatch(std::make_shared<VTRegisterQRCode>(kModuleCode));
+  OpenScanner();
+  ClockAt(1);
+  Scan(kSurpriseCode);
+  ASSERT_TRUE(RunUntil([&] { return Count<SPDownloadRequest>() > 0; }, 30));
+  Settle();
+  // Validated and registered, as a guest's first scan of the code is.
+  auto sent = Server().RequestsTo("v3/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].path.find("v3/validateqr"), std::string::npos) << sent[0].path;
+  EXPECT_EQ(Count<VTRegisterQRCode>(), 1u);
+  // Nothing finishes the download, so the lock is released by hand before the next scan.
+  ScreenlockHelper::Instance()->Hide();
+  host->Close();
+  Frames(1);
+
+  // By now two codes were used within the day, but no daily surprise was registered.
+  ClockAt(2);
+  OpenScanner();
+  Scan(QRConstants::QRDailyName);
+  ASSERT_TRUE(RunUntil([&] { return Count<SPDownloadRequest>() > 0; }, 30));
+  auto query = Query("v3/validateqr");
+  ASSERT_TRUE(query);
+  EXPECT_NE(query->find("qr_code=dailyqrcode"), std::string::npos) << *query;
+  EXPECT_EQ(Count<VTRegisterDaily>(), 1u);
+  EXPECT_EQ(Child::Current()->LastDailySurpriseID(), kSurprise);
+}
+
 TEST_F(ScannedCodeTest, ACodeFromTheCameraReachesTheServerOnlyAsAnEncodedParameter) {
   OpenScanner();
   ASSERT_NE(host->CamTexture, nullptr);
